When makescript or makescriptandexit cannot finish, MakeScript has to take the half-made copy of the program off the desktop again. Today each failure branch repeats that deletion by hand, next to its own message. A branch added later that forgets it would leave a program without a script, one that looks finished. Please simplify MakeScript so that the rule is stated once: the copy stays only when the script has been embedded, and every other way out after copying starts removes it. Messages, the order of the steps and the finished copy must stay as they are.

MakeScript deletes szTarget in six places with the same call. The first call comes before COsFile::Copy and clears a file left from an earlier run. The other five belong to the failure branches: the copy fails, chmod fails, the script is not found, the script cannot be read, and the update of the resource fails. In every branch the call sits beside a Print, and in four of them a return follows.

None of these branches is wrong today. The weakness is that the function has one rule, that the copy is worth keeping only with its script inside, and it spells that rule out as five separate obligations. The default is the unsafe one: a new early return leaves the copy on the desktop unless its author remembers the call. Such a file is executable and looks like a finished product, so the mistake would be easy to miss.

I want to turn the default around. A small class in the anonymous namespace, DravoCopy, holds the path and a flag m_blKeep that starts false. Its destructor deletes the file unless Keep has been called. MakeScript calls Keep in exactly one place, the branch where Update returns OS_STS_OK. After that, a return anywhere between the declaration and that branch cleans up without saying so.

The constructor also performs the first deletion, because clearing the path and removing a failed copy are the same operation on the same file. A private Remove then contains the single COsFile::Delete call, with the arguments used now. A constructor that deletes something can surprise a reader, so the comment above the class says it outright. The object has to be declared where the first deletion stands, directly before the copy, so that the old file is still gone before COsFile::Copy runs.

I considered two other shapes. A helper function that prints and deletes would shorten the branches, but each one would still have to call it, so the risk stays. Moving the steps into a function that returns success and deleting once in its caller would also work. However, the messages take different arguments, so the text would have to travel back through a buffer or the printing would be split between two functions. The scoped object leaves each Print where it is.

Take a script name for which neither the name nor the name with ".txt" exists. At present the program is copied, chmod succeeds, "Script not found..." is printed, the branch deletes szTarget and the function returns. With DravoCopy the branch prints the same line and returns, and the destructor deletes szTarget on the way out. The tester sees the same message, and afterwards the desktop holds no copy in both cases. A script larger than DRAVO_SCRIPTMAX takes the next branch with "Failed to open script..." and ends the same way.

For a readable script, Update returns OS_STS_OK. Today nothing happens to the file at that point, because only the failure branch deletes it. In the new form the else branch calls Keep, so the destructor finds m_blKeep true and leaves the copy alone. This is the one path where forgetting a call would now do harm, but it would show at once, since the command would never produce a program. I prefer that failure to a stray file that appears only after a rare error.

One detail of the order changes, in the update branch. Now the file is deleted right after "Update failed..." is printed, before posresource is deleted and szScriptText is freed. With the destructor, the deletion happens after both. Neither of those two steps needs the file at szTarget, and the resource object is gone by the time the file is removed, so I see no harm in it. In the other four branches the deletion still follows the message directly, apart from the end of local objects.

Lifetime needs a look, because DravoCopy stores the pointer and not a copy of the text. szTarget is a local array declared before the object, so it outlives it, and the path is not written again after the object exists. The comment states this requirement. Copying a DravoCopy would lead to two deletions of one path, so its copy constructor and assignment are deleted. Once the rule is in the class comment, the remark in the copy branch about a copy that stopped halfway has no line left to explain, and its content moves there.

Tests should pin down the outcome on the desktop and not the class. A run with a missing script should print "Script not found..." and leave no copy, even when a file of that name was there before the run. A script over the size limit should print "Failed to open script..." and also leave none. A successful run should leave an executable copy that carries the script, and repeating it should replace that copy. The chmod and update failures are hard to provoke from outside, so for them I would rely on reading the single Keep call.

@@ -46,6 +46,40 @@
     OSLOG_DELETE(a_pt);
     delete a_pt;
 }
+
+// The copy of the program that MakeScript makes at a_szPath (a text that must
+// outlive the object).  A file already there is deleted first.  The copy is
+// deleted at the end of the scope unless Keep was called: one that stopped
+// halfway is no program, and one without its script is of no use.
+class DravoCopy
+{
+public:
+    explicit DravoCopy(const char *a_szPath) : m_szPath(a_szPath), m_blKeep(false)
+    {
+        Remove();
+    }
+    ~DravoCopy()
+    {
+        if (!m_blKeep)
+            Remove();
+    }
+    void Keep()
+    {
+        m_blKeep = true;
+    }
+
+private:
+    DravoCopy(const DravoCopy &) = delete;
+    DravoCopy &operator=(const DravoCopy &) = delete;
+
+    void Remove()
+    {
+        COsFile::Delete(m_szPath, OS_FILETYPE_FILE, 0, false);
+    }
+
+    const char *m_szPath;
+    bool m_blKeep;
+};
 
 } // namespace
 
@@ -199,19 +233,17 @@
         return;
     }
 
-    COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
+    // From here on every return deletes the copy, until Keep is called.
+    DravoCopy dravocopy(szTarget);
     if (COsFile::Copy(szSource, szTarget) != OS_STS_OK)
     {
-        // A copy that stopped halfway is no program: it goes too.
         Print("Failed to copy binary: <%s> -> <%s>", szSource, szTarget);
-        COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
         return;
     }
     // Executable by everyone, writable only by its owner.
     if (chmod(szTarget, 0755) != 0)
     {
         Print("Failed to make the copy executable...<%s>", szTarget);
-        COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
         return;
     }
 
@@ -221,7 +253,6 @@
     if (!COsFile::Exists(szScript.c_str()))
     {
         Print("Script not found...");
-        COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
         return;
     }
     // A regular file of a script's size, read whole.
@@ -230,7 +261,6 @@
     if (COsFile::ReadFile(szScript.c_str(), &szScriptText, false, 0, &u64ScriptSize, 0, DRAVO_SCRIPTMAX) != OS_STS_OK)
     {
         Print("Failed to open script...");
-        COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
         return;
     }
     COsResource *posresource = DravoNew<COsResource>("COsResource");
@@ -238,7 +268,10 @@
                                              szScriptText, false, nullptr) != OS_STS_OK))
     {
         Print("Update failed...");
-        COsFile::Delete(szTarget, OS_FILETYPE_FILE, 0, false);
+    }
+    else
+    {
+        dravocopy.Keep();
     }
     DravoDelete(posresource);
     g_posmem->Free(szScriptText, __FILE__, __LINE__);
